EffectsPanel keeps a scaled copy of its picture so that repaints under child widgets stay cheap, but the tests hardly touch that path. No test changes the size, mode or picture of a panel that has already painted its picture, so an outdated scaled copy would go unnoticed. The cost of a repaint is not measured either. Please cover repaints after a resize, a mode change, a picture swap, a picture removal and a moved child, check that an unchanged panel repaints identically, and measure repaint time in every picture mode. That makes the drawing code safe to tune for speed.

The hot path here is the repaint of a panel that already has its picture scaled. EffectsPanel holds a mutable m_scaled pixmap, described in the header as the picture scaled for the current size so that repaints under child widgets stay cheap. This file is the place to make that path measurable and safe to tune, because the painting code itself lives elsewhere. So the useful performance work in the test file is a benchmark, together with checks that catch a scaled copy that is kept for too long.

A kept copy brings one typical failure: it outlives the state it was made for. The inputs that decide the scaled pixels are the picture, the mode and the panel size. The header declares a private dropScaled, which the setters probably call, but it declares no resizeEvent override. A resize is therefore probably noticed during painting, perhaps by comparing the size of m_scaled with the size of the wanted rectangle. I infer that from the header, so the tests should state only the visible result and not the mechanism.

The present checks do not reach this state. The mode test ends by comparing samples from one image and never paints the panel again. The colour test sets a 4x4 picture and then a null image with no paint in between, so there is no scaled copy to go stale when the picture is removed. The child test samples a single image, although a child that moves or redraws is exactly the case for which the copy is kept.

The most general oracle I can use is a second panel. A panel that has never painted has nothing left over from an earlier state, so its output for a given picture, mode and size is the right answer for a panel that arrives at the same settings by changes. paintFresh does this, and setUp applies the settings in one place so that both panels start the same way. Comparing whole images also catches a wrong seam or offset that a few sampled pixels could miss. Whether the fresh output is right in itself is the job of the sampled checks in paintsEachMode.

I could instead expose the cache, for example with a counter of how often the picture is scaled, and assert on that. It would be a more direct check of speed, but it needs something new in the class and would tie the tests to one way of caching. A wall-clock threshold would be worse, because it depends on the machine. QBENCHMARK reports a figure without turning it into a pass or fail condition, and Qt Test already provides it.

For resizing, every row starts at 40x30, goes to another size and comes back, with a paint at each step. The return matters because a copy made for the larger size must not be used at the smaller one. The stretch row doubles both dimensions. The centre-stretch row takes an 80x20 picture from 40x10 in the small panel to 60x15 in a 60x30 panel, so the shrunken copy has to be made again.

The zoom row named "zoom moved" is the subtle one. A 20x10 picture in a 40x30 panel is scaled by 3 to 60x30 and sits at x = -10, which puts the seam between red and blue at x = 20. When the panel becomes 50x30 the factor is still 3 and the scaled size is still 60x30, but x becomes -5 and the seam moves to x = 25. Code that keeps the copy is right to do so here, while code that also keeps the old offset is wrong. The whole-image comparison separates the two.

For mode changes I want each ordered pair of different modes, because an error can depend on which copy was left behind. With the five modes that makes 20 rows. They are generated from a small table of names and modes, so a failing row says which change broke. The same table supplies the benchmark rows, which keeps the two lists from drifting apart.

The usual half-red, half-blue picture is a poor choice for that test. Its seam is in the middle, so Stretch and Zoom both put it at the centre of the panel and differ at most by some blending there. Copying 80 columns out of a 120x20 picture, starting at column 40, leaves 20 red columns followed by 60 blue ones. On a 40x30 panel Stretch then has its seam at x = 10, while Zoom scales by 1.5 to 120x30 at x = -40 and shows only blue. A stale copy between those two modes becomes plainly visible.

Swapping the picture needs one of the same size as the first, since a comparison of sizes alone would not see the change. For this, halves takes its two colours as parameters that default to red and blue, so calls that pass only a size keep their result. With a stretched 10x10 picture, the pixel at (4, 4) is red at first and has to be blue after the swapped picture is set. If the old copy survived, it would still be red. I then set the first picture again as a QPixmap, so that both setters are exercised on a panel that has painted.

Removing the picture becomes a stronger check with one extra paint. In the colour test I switch to Stretch and confirm that (1, 4) is red before the null image is set. Today the later check that (6, 4) shows the background passes without any scaled picture ever having been drawn. With the extra paint, the same check also fails if a leftover copy is drawn after the picture is gone.

Two smaller additions cover repaints where the panel's own settings do not change. Each row of the mode test paints the panel again and expects the same image, so the first paint and a paint from a kept copy have to agree. In the child test the label moves from (2, 2) to (30, 20). The pixel at (4, 4), yellow before, must then show the red of the picture, and (32, 22) must be yellow.

The benchmark uses an 800x600 panel and a 1600x400 picture, large enough for scaling to cost noticeably more than copying pixels. Both images are painted before the measured loop, so the first scaling is not counted and the loop renders into an image that already exists. Centre mode draws the picture at its own size and so gives a baseline for the scaled modes. If a later change made the panel scale again on each repaint, the stretch and zoom figures should rise well away from it. Comparing the last image with the first confirms that the measured repaints still draw the same thing.

The cost is a slightly longer test run, since QBENCHMARK repeats its body until the measurement is long enough. Five rows of that are acceptable. The scaled comparisons assume that scaling the same picture to the same size gives the same pixels each time, which is a fair thing to ask of deterministic raster code. The comment at the top of the file also has to describe the repaint tests, because its last sentences list what the tests cover.

@@ -2,8 +2,11 @@
  * Checks how EffectsPanel places and paints a background picture. The pictureRect rows call the
  * static geometry helper directly for each PictureMode. paintsEachMode renders a 40x30 panel over
  * a picture split into red and blue halves, then samples pixels, so it covers both the computed
- * rectangle and the drawing that uses it. The remaining tests check that the panel falls back to
- * its plain colour when it has no picture, and that child widgets still paint over the picture.
+ * rectangle and the drawing that uses it. The panel keeps a scaled copy of its picture between
+ * paints, so the repaintsAfter tests change a panel that has already painted and compare it with
+ * one that paints for the first time, and repaintSpeed measures repaints of an unchanged panel.
+ * The remaining tests check that the panel falls back to its plain colour when it has no picture,
+ * and that child widgets still paint over the picture.
  */
 #include "controls/EffectsPanel.h"
 
@@ -13,15 +16,15 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue.
-QImage halves(QSize size)
+// A picture whose left half is red and right half blue, unless other colours are given.
+QImage halves(QSize size, Qt::GlobalColor left = Qt::red, Qt::GlobalColor right = Qt::blue)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), left);
     // The right half starts at width / 2 and takes width - width / 2 columns, so an odd width such
-    // as 5 gets 2 red and 3 blue columns with no gap between them.
-    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+    // as 5 gets 2 left and 3 right columns with no gap between them.
+    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), right);
     return image;
 }
 
@@ -39,6 +42,34 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 
+struct NamedMode
+{
+    const char* name;
+    PictureMode mode;
+};
+
+const NamedMode Modes[] = {
+    {"centre", PictureMode::Center},   {"centre-stretch", PictureMode::CenterStretch},
+    {"stretch", PictureMode::Stretch}, {"tile", PictureMode::Tile},
+    {"zoom", PictureMode::Zoom},
+};
+
+void setUp(EffectsPanel& panel, const QImage& picture, PictureMode mode, QSize size)
+{
+    panel.resize(size);
+    panel.setColor(Background);
+    panel.setPicture(picture);
+    panel.setPictureMode(mode);
+}
+
+// Paints a panel that has never painted before, so nothing kept from an earlier paint can show.
+QImage paintFresh(const QImage& picture, PictureMode mode, QSize size)
+{
+    EffectsPanel panel;
+    setUp(panel, picture, mode, size);
+    return paint(panel);
+}
+
 } // namespace
 
 // Registers the enum with the meta-type system, which QTest::addColumn and QFETCH need for a
@@ -54,8 +85,15 @@
     void pictureRect();
     void paintsEachMode_data();
     void paintsEachMode();
+    void repaintsAfterResize_data();
+    void repaintsAfterResize();
+    void repaintsAfterModeChange_data();
+    void repaintsAfterModeChange();
+    void repaintsAfterPictureChange();
     void colourOnlyWithoutPicture();
     void childrenPaintOverTheBackground();
+    void repaintSpeed_data();
+    void repaintSpeed();
 };
 
 void TestEffectsPanel::pictureRect_data()
@@ -159,6 +197,77 @@
         QCOMPARE(image.pixel(p), Blue);
     for (const QPoint& p : background)
         QCOMPARE(image.pixel(p), Background);
+    // Nothing has changed, so a second paint gives the same pixels.
+    QCOMPARE(paint(panel), image);
+}
+
+void TestEffectsPanel::repaintsAfterResize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<PictureMode>("mode");
+    QTest::addColumn<QSize>("resized");
+    // The panel starts at 40x30 and returns to that size at the end.
+    QTest::newRow("stretch") << QSize(10, 10) << PictureMode::Stretch << QSize(80, 60);
+    // 80x20 shrinks to 40x10 at first and to 60x15 in the wider panel.
+    QTest::newRow("centre-stretch")
+        << QSize(80, 20) << PictureMode::CenterStretch << QSize(60, 30);
+    // The zoomed picture is 60x30 at both sizes and only its x changes, from -10 to -5.
+    QTest::newRow("zoom moved") << QSize(20, 10) << PictureMode::Zoom << QSize(50, 30);
+}
+
+void TestEffectsPanel::repaintsAfterResize()
+{
+    QFETCH(QSize, picture);
+    QFETCH(PictureMode, mode);
+    QFETCH(QSize, resized);
+    const QSize initial(40, 30);
+    const QImage image = halves(picture);
+    EffectsPanel panel;
+    setUp(panel, image, mode, initial);
+    for (const QSize& size : {initial, resized, initial}) {
+        panel.resize(size);
+        QCOMPARE(paint(panel), paintFresh(image, mode, size));
+    }
+}
+
+void TestEffectsPanel::repaintsAfterModeChange_data()
+{
+    QTest::addColumn<PictureMode>("from");
+    QTest::addColumn<PictureMode>("to");
+    for (const NamedMode& from : Modes) {
+        for (const NamedMode& to : Modes) {
+            if (from.mode != to.mode)
+                QTest::addRow("%s to %s", from.name, to.name) << from.mode << to.mode;
+        }
+    }
+}
+
+void TestEffectsPanel::repaintsAfterModeChange()
+{
+    QFETCH(PictureMode, from);
+    QFETCH(PictureMode, to);
+    // 20 red columns and then 60 blue ones. With the seam off centre, Stretch shows it at x = 10
+    // while Zoom pushes it out of the panel, so no two modes look alike.
+    const QImage picture = halves({120, 20}).copy(40, 0, 80, 20);
+    EffectsPanel panel;
+    setUp(panel, picture, from, {40, 30});
+    QCOMPARE(paint(panel), paintFresh(picture, from, panel.size()));
+    panel.setPictureMode(to);
+    QCOMPARE(paint(panel), paintFresh(picture, to, panel.size()));
+}
+
+void TestEffectsPanel::repaintsAfterPictureChange()
+{
+    EffectsPanel panel;
+    setUp(panel, halves({10, 10}), PictureMode::Stretch, {40, 30});
+    QCOMPARE(paint(panel).pixel(4, 4), Red);
+    // The new picture has the size of the old one, so only its colours tell them apart.
+    panel.setPicture(halves({10, 10}, Qt::blue, Qt::red));
+    const QImage swapped = paint(panel);
+    QCOMPARE(swapped.pixel(4, 4), Blue);
+    QCOMPARE(swapped.pixel(35, 25), Red);
+    panel.setPicture(QPixmap::fromImage(halves({10, 10})));
+    QCOMPARE(paint(panel).pixel(4, 4), Red);
 }
 
 void TestEffectsPanel::colourOnlyWithoutPicture()
@@ -175,6 +284,9 @@
     // The picture setter takes a QPixmap as well as a QImage.
     panel.setPicture(QPixmap::fromImage(halves({4, 4})));
     QVERIFY(!panel.picture().isNull());
+    // Paint the picture scaled once, so that a scaled copy could be left over when it is removed.
+    panel.setPictureMode(PictureMode::Stretch);
+    QCOMPARE(paint(panel).pixel(1, 4), Red);
     // A null image removes the picture again, so the colour fills the panel.
     panel.setPicture(QImage());
     QCOMPARE(paint(panel).pixel(6, 4), Background);
@@ -199,6 +311,33 @@
     // (12, 4) lies outside the 6x6 label at (2, 2), so the stretched picture shows there.
     QCOMPARE(image.pixel(12, 4), Red);
     QCOMPARE(image.pixel(30, 20), Blue);
+    // Moving the label uncovers the picture at its old place.
+    child->move(30, 20);
+    const QImage moved = paint(panel);
+    QCOMPARE(moved.pixel(4, 4), Red);
+    QCOMPARE(moved.pixel(32, 22), qRgb(255, 255, 0));
+}
+
+void TestEffectsPanel::repaintSpeed_data()
+{
+    QTest::addColumn<PictureMode>("mode");
+    // Centre draws the picture unscaled and so is the baseline for the scaled modes.
+    for (const NamedMode& named : Modes)
+        QTest::newRow(named.name) << named.mode;
+}
+
+void TestEffectsPanel::repaintSpeed()
+{
+    QFETCH(PictureMode, mode);
+    EffectsPanel panel;
+    setUp(panel, halves({1600, 400}), mode, {800, 600});
+    // The first paint may scale the picture, so it stays outside the measured loop.
+    const QImage first = paint(panel);
+    QImage image = paint(panel);
+    QBENCHMARK {
+        panel.render(&image);
+    }
+    QCOMPARE(image, first);
 }
 
 QTEST_MAIN(TestEffectsPanel)
